When the load of the till's own page fails, the window only reports it and stays as it is. WebKit may put its stock error page on the screen, the failed load ends up counted as a loaded page, and nobody can sell until the program is restarted. A failed load of the till's page should be tried again until one succeeds, without the stock error page, and with the same short wait between close retries that a dying web process gets. Loads that were cancelled or refused by policy, and failures once a page is loaded, should behave as they do today.

The window already recovers when the web process ends, because al_terminar_proceso sets a timer that loads the page again. A load that fails gets no such treatment. al_fallar_carga writes a "fallo-carga" line for the probe and returns FALSE, and that is all. The web process is alive in that case, so the termination signal does not come, and nothing in this handler starts another load.

Returning FALSE has a second effect. WebKit documents that an unhandled load-failed signal makes the web view show a stock error page. On a till that is a browser's screen with nothing useful on it, and the cashier has no reload to press, since the header comment says that reloads are refused. For the case the window is going to repair by itself, the handler should return TRUE so that this page does not appear.

The third part of the problem sits in al_cambiar_carga. WebKit follows load-failed with a load-changed signal carrying WEBKIT_LOAD_FINISHED. The present code takes any WEBKIT_LOAD_FINISHED as success: it sets v.vida.cargada to true, calls latir and goes on to report "cargada". A failed load is therefore recorded as a loaded page. Trying again without correcting this would leave cargada true during the wait, which is wrong for anything that reads it.

The state I need already exists. v.vida.reloj_recarga is non-zero exactly while another load is due, and v.vida.ultima_recarga says when the window last loaded the page again. If the failure handler sets that same timer, then al_cambiar_carga can check reloj_recarga when WEBKIT_LOAD_FINISHED arrives and return before it marks anything as loaded. The timer callback runs from the main loop, so it cannot run between the two signals, which WebKit emits one right after the other. No new field is needed in the shared structure.

The scheduling code is now a lambda inside al_terminar_proceso. I could copy it into al_fallar_carga, but then there would be two versions of the pacing rule, and they could drift apart. I prefer to take it out as programar_recarga, which decides the delay, and al_recargar, which is the timer callback. Both causes then share one timer, so a failure and a process end that come close together still produce a single load.

One piece of the lambda cannot be shared as it stands. It calls anunciar_reinicio and sets reiniciada, which tell the page that it was loaded again after its web process ended. After a mere load failure that would be false, so al_recargar must not do it. I move the announcement into al_terminar_proceso, ahead of the scheduling. The bridge's contract is that the announcement holds from the next load on, so making it a moment before that load gives the new page the same information.

The position of that call matters. Suppose a load fails, a retry is waiting, and then the web process ends too. The present early return on reloj_recarga would skip everything after it, so an announcement placed behind that check would be lost. In the new order al_terminar_proceso announces first, and only then does programar_recarga find the timer already set and return. The pending load therefore carries the right flag whichever event set the timer.

Not every load-failed signal deserves a retry. WEBKIT_NETWORK_ERROR_CANCELLED means the load was given up, for instance because a newer one took its place, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means a policy decision stopped it. Retrying after a cancellation could throw away the very load that replaced it. A small predicate, abandonada, recognises both errors, and the handler keeps returning FALSE for them, as it does today.

The handler also has to know that the failure concerns the till's page. cargar_pagina builds that address from kOrigen and the main window's contenido, so I put the expression into direccion_inicio and use it in both places. A failure for any other address changes nothing. If cargada is already true, a good page is in use and a retry would wipe it, so that case is left alone as well. The test on v.vista covers a failure signalled after the view has been destroyed, when no timer should be set.

For pacing, take a first load that fails when ultima_recarga is 0. Today the handler returns FALSE, WEBKIT_LOAD_FINISHED sets cargada to true, and no further load is scheduled. With the new lines seguida is false, so the timer is set with a delay of 0 ms and the handler returns TRUE. WEBKIT_LOAD_FINISHED then finds reloj_recarga non-zero and returns, so cargada stays false until a load really completes.

Now suppose that retry starts at 50,000,000 µs on the monotonic clock and fails at 50,300,000 µs. The difference of 300,000 µs is below kRecargaSeguidaUs, which is 10,000,000 µs, so the next try waits kEsperaRecargaSeguidaMs, that is 2000 ms. If it failed at 61,000,000 µs instead, the difference would be 11,000,000 µs and the next try would start at once. A page that keeps failing quickly is therefore requested roughly every two seconds, which is a light load for the machine.

I considered giving up after a number of attempts and showing a notice. A till without its page is of no use, though, so there is nothing better to do than keep trying, and the cause may pass. A limit would also need a counter that the shared state does not have. A delay that grows has the same cost and gains little when the fixed wait is already two seconds. The screen stays without a page during the waits, which I find better than an error page alternating with each attempt.

A probe-driven test should make the first answer for the start page fail and the second succeed. It should see "fallo-carga", then "recargada", then one "cargada" line, with no "cargada" between the first two. It should also check that the page finds pantallaReiniciada false, since its web process never ended. A second case should fail twice in a row and check that the second retry comes no sooner than 2000 ms after the second failure.

Two more cases are worth pinning down. A load that fails with the cancelled error should yield its "fallo-carga" line and no "recargada". A web process ended while a retry is waiting should yield one "recargada" and a page that sees pantallaReiniciada true. I still have to check that anunciar_reinicio is happy to run inside the web-process-terminated signal rather than from a timer; it probably only replaces the bridge's script, which does not need a live web process.

@@ -1,7 +1,8 @@
 // The page's life (vida.hpp). The window is a till, not a browser: the engine's menu, its
 // navigations (a link, a form, a drop, the mouse's back and forward buttons, a reload) and
 // drops from other programs never show; only the window's own load of the till's page goes
-// through. A page whose web process is gone is loaded again in a new one.
+// through. A page whose web process is gone is loaded again in a new one, and a load of the
+// till's page that fails is tried again, without the engine's own error page.
 
 #include "ventana/vida.hpp"
 
@@ -16,8 +17,9 @@
 namespace pos::ventana {
 namespace {
 
-// A page that dies again this soon after it came back waits a little before the next try, so
-// that a web process that cannot start does not take the whole machine.
+// A page that dies or fails to load this soon after the window loaded it again waits a little
+// before the next try, so that neither a web process that cannot start nor a page that cannot
+// load takes the whole machine.
 constexpr gint64 kRecargaSeguidaUs = 10'000'000;
 constexpr guint kEsperaRecargaSeguidaMs = 2000;
 // The looks at the page come every second; one that comes later than this after the last counts
@@ -99,6 +101,33 @@
 void vigilar_respuesta(Ventana& v);
 void latir(Ventana& v);
 
+// The address of the till's page: what the window loads, and loads again.
+std::string direccion_inicio(const Ventana& v) {
+    return std::string(kOrigen) + "/" + v.app->contexto().ventana_principal().contenido;
+}
+
+gboolean al_recargar(gpointer datos) {
+    auto& v = *static_cast<Ventana*>(datos);
+    v.vida.reloj_recarga = 0;
+    if (!v.vista) return G_SOURCE_REMOVE;
+    try {
+        v.vida.ultima_recarga = g_get_monotonic_time();
+        informar(v, "recargada");
+        cargar_pagina(v);
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The page is loaded again from the main loop: at once, or after a little when the window did
+// so a moment ago. One load is due at a time, whatever asked for it.
+void programar_recarga(Ventana& v) {
+    if (v.vida.reloj_recarga != 0) return;
+    const gint64 ahora = g_get_monotonic_time();
+    const bool seguida = v.vida.ultima_recarga != 0 && ahora - v.vida.ultima_recarga < kRecargaSeguidaUs;
+    v.vida.reloj_recarga = g_timeout_add(seguida ? kEsperaRecargaSeguidaMs : 0, al_recargar, &v);
+}
+
 void dejar_de_vigilar(Ventana& v) {
     v.vida.sin_respuesta = false;
     v.vida.sin_respuesta_us = 0;
@@ -112,6 +141,9 @@
             reiniciar_orden(v);
         }
         if (evento != WEBKIT_LOAD_FINISHED) return;
+        // WebKit ends a failed load with this event too: while another load is due, there is no
+        // loaded page.
+        if (v.vida.reloj_recarga != 0) return;
         v.vida.cargada = true;
         latir(v);
         const char* uri = webkit_web_view_get_uri(vista);
@@ -122,9 +154,24 @@
     }
 }
 
+// A load given up on purpose did not fail: it was cancelled, as when a newer one takes its place,
+// or a policy decision stopped it.
+bool abandonada(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The till's page that did not load is tried again; TRUE keeps the engine's error page away. A
+// page already loaded stays, whatever else failed.
 gboolean al_fallar_carga(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer datos) {
-    try {
-        informar(*static_cast<Ventana*>(datos), std::string("fallo-carga ") + (uri ? uri : "") + " " + error->message);
+    auto& v = *static_cast<Ventana*>(datos);
+    try {
+        const std::string destino = uri ? uri : "";
+        informar(v, "fallo-carga " + destino + " " + error->message);
+        if (!v.vista || v.vida.cargada || abandonada(error) || destino != direccion_inicio(v)) return FALSE;
+        programar_recarga(v);
+        return TRUE;
     } catch (...) {
     }
     return FALSE;
@@ -142,26 +189,11 @@
                         (razon == WEBKIT_WEB_PROCESS_CRASHED                   ? "fallo"
                          : razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memoria"
                                                                               : "cerrado"));
-        if (v.vida.reloj_recarga != 0) return;
-        const gint64 ahora = g_get_monotonic_time();
-        const bool seguida = v.vida.ultima_recarga != 0 && ahora - v.vida.ultima_recarga < kRecargaSeguidaUs;
-        v.vida.reloj_recarga = g_timeout_add(
-            seguida ? kEsperaRecargaSeguidaMs : 0,
-            [](gpointer datos) -> gboolean {
-                auto& v = *static_cast<Ventana*>(datos);
-                v.vida.reloj_recarga = 0;
-                if (!v.vista) return G_SOURCE_REMOVE;
-                try {
-                    v.vida.ultima_recarga = g_get_monotonic_time();
-                    if (!v.vida.reiniciada) anunciar_reinicio(v);
-                    v.vida.reiniciada = true;
-                    informar(v, "recargada");
-                    cargar_pagina(v);
-                } catch (...) {
-                }
-                return G_SOURCE_REMOVE;
-            },
-            &v);
+        // Before the load is asked for: one may be due already, after a load that failed, and it
+        // must tell the page too.
+        if (!v.vida.reiniciada) anunciar_reinicio(v);
+        v.vida.reiniciada = true;
+        programar_recarga(v);
     } catch (...) {
     }
 }
@@ -294,7 +326,7 @@
 }
 
 void cargar_pagina(Ventana& v) {
-    const std::string inicio = std::string(kOrigen) + "/" + v.app->contexto().ventana_principal().contenido;
+    const std::string inicio = direccion_inicio(v);
     v.vida.carga_propia = inicio;
     v.vida.cargada = false;
     // Questions asked of the page before are not of this load.
